In a grid column with a "..." button, the focused cell's text is painted across the whole cell, so the button hides the end of a long value. The opposite happens when a cellPainted handler repaints that cell in another text colour through paintCell: the repaint goes over the button, though a click there still works.

In the focused cell, the text and its focus frame should end where the button begins, as the cell editor already does. The button should stay visible after a repaint in another colour. Other cells should look as they do now.

The "..." button and the cell's text compete for the same pixels, and which one wins depends only on which is painted last. paint runs the standard QStyledItemDelegate::paint over the full option.rect, then draws the button on the right end of that same rectangle if the cell is the view's current one and its column has an ellipsis. The text layout therefore knows nothing about the button, and whatever falls beneath it is lost.

The second half of the problem is in paintCell. paint emits cellPainted after the button is drawn and hands the handler the same painter and option. A handler that wants another text colour calls paintCell, which sets the two palette colours and runs the standard painting over option.rect again. In a selected cell, or in one with a background brush, the style's item panel then fills the area where the button was. In a plain cell, long text is drawn on top of the button face.

DBGrid does call paintCell on this delegate with a painter, an option and a text colour, probably on behalf of such handlers. It also tests mouse positions against GridDelegate::ellipsisRect for the cell. A covered button is therefore still clickable, and the user simply has no sign that it is there.

Numbers make this concrete. Take a focused ellipsis cell at x 0 with width 100. EllipsisWidth is 18, so the button covers x 82 to 99. Today the text is laid out for x 0 to 99, less the style's margins. A value whose glyphs reach x 95 fits that space, so it is not elided, and the part from x 82 on disappears behind the button. A longer value is elided near x 99, so even its ellipsis mark is hidden and the user cannot tell that the value goes on. With the change, the text is laid out for x 0 to 81, so both values are elided before x 82, where the reader can see it.

Now take the same cell, selected, with a handler that calls paintCell with red. Today the order is standard text, button, highlight and red text, all over x 0 to 99, and the last step wipes out the button. With the change, the repaint puts the red text on the highlight in x 0 to 81, and then draws the highlight and the button again in x 82 to 99.

The editor already has the right idea. updateEditorGeometry ends the editor one pixel before the button's left edge, so text jumps between two layouts when editing starts or ends. I want painting and editor geometry to use the same rectangle, so I move that calculation into a small file-local function, contentRect, and call it from both sides. The editor's geometry comes out the same as before, because the calculation is the same.

Drawing the button again at the end of paintCell would be the smallest fix for the repaint, but it would leave the text running beneath the button. Moving the cellPainted emission ahead of the button would be worse: a handler that paints something of its own at the right end would lose it, and the header promises the signal after the standard painting. I therefore keep the signal where it is, with the unchanged option, and make both painting functions respect the button.

Narrowing the rectangle alone is not enough. If the standard painting only covers x 0 to 81, nobody paints the highlight or the column's background in x 82 to 99, and a push button does not necessarily fill its whole rectangle, because many styles leave a margin or rounded corners. So paintWithEllipsis draws the style's PE_PanelItemViewItem for the whole cell, clipped to the button's rectangle, before the button. Clipping matters: painting the panel over the full cell and then painting the narrowed cell on top would apply a translucent highlight twice to the text part.

The panel needs the option in its completed form, with the background brush from the model, and initStyleOption supplies that. It is a protected member, so paint and paintCell each call it on their copy and pass the result on. Given that completed option, drawing CE_ItemViewItem with the view's style is what the standard delegate painting does itself, so the text part keeps the usual look. In paintCell the copy already carries the requested colours, so they reach the text the same way as before.

Both functions must also agree on when there is a button. Today only paint works out whether the cell is focused, from the view in option.widget and its currentIndex. I put that test in isFocused and use it in both places. An option whose widget is not an item view still has no focused cell and gets the plain painting. That also means paintWithEllipsis can rely on cell.widget being set, because it is only reached after isFocused has said yes. Cells that are not focused, and columns without an ellipsis, still go through QStyledItemDelegate::paint with their full rectangle.

One visible side effect follows. If the style draws a focus frame for the item, that frame now surrounds the text part and stops before the button, where today it runs around the whole cell with the button on top of its right end. I think that is the better picture, and it matches where the editor sits. Nothing changes in the position of the button, so the hit test in DBGrid and a click on the centre of ellipsisRect still land on it.

A test should render a focused, selected ellipsis cell with a long value to an image twice, once without a handler and once with a cellPainted handler that calls paintCell in another colour, and compare the ellipsisRect area: it should be the same in both. A second check should look for the handler's colour in the content area and find none of it inside the button's rectangle. A third should paint a cell that is not current in the same column and confirm that its text still uses the full width.

@@ -3,7 +3,8 @@
  * list or a frameless line edit. setEditorData fills an editor unless it holds the user's change,
  * and setModelData writes through the model, clearing that change only when the model takes it.
  * Keys that change a line edit's text first pass the event filter, which checks the field type and
- * asks the model to start the row's edit; editorEvent toggles check cells.
+ * asks the model to start the row's edit; editorEvent toggles check cells. The "..." button of a
+ * focused ellipsis cell has the cell's right end to itself: text and editor stop before it.
  */
 #include "toolkit/widgets/GridDelegate.h"
 
@@ -21,14 +22,53 @@
 
 namespace {
 
-// Pixel width of the "..." button, shared by painting and editor geometry so the editor ends where
-// the button starts.
+// Pixel width of the "..." button, shared by painting and editor geometry so the text and the
+// editor end where the button starts.
 constexpr int EllipsisWidth = 18;
 // Marks a lookup editor in which the user chose an entry.
 const char* const ChosenProperty = "gridChosen";
 // The type of the field a line editor writes, for the keys it takes.
 const char* const FieldTypeProperty = "gridFieldType";
 
+// The part of a cell left of its "..." button, for the text and the editor.
+QRect contentRect(const QRect& cell)
+{
+    // For a cell at x 0 and width 100 the button starts at x 82, so the content covers x 0 to 81.
+    QRect content = cell;
+    content.setRight(GridDelegate::ellipsisRect(cell).left() - 1);
+    return content;
+}
+
+// Whether the cell is the current one of the view it is painted for.
+bool isFocused(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // Without a view as the option's widget no cell counts as focused, so no button is drawn.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view && index == view->currentIndex();
+}
+
+// Paints a focused cell and its "..." button side by side. cell is the whole cell's option, filled
+// by initStyleOption; its widget is the view.
+void paintWithEllipsis(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    const QWidget* view = cell.widget;
+    QStyleOptionViewItem content(cell);
+    content.rect = contentRect(cell.rect);
+    view->style()->drawControl(QStyle::CE_ItemViewItem, &content, painter, view);
+
+    QStyleOptionButton button;
+    button.initFrom(view);
+    button.rect = GridDelegate::ellipsisRect(cell.rect);
+    button.text = QStringLiteral("...");
+    // The cell's background shows around the button; clipped, so that a translucent highlight is
+    // not laid over the content twice.
+    painter->save();
+    painter->setClipRect(button.rect, Qt::IntersectClip);
+    view->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view);
+    painter->restore();
+    view->style()->drawControl(QStyle::CE_PushButton, &button, painter, view);
+}
+
 }
 
 GridDelegate::GridDelegate(GridModel* model, QObject* parent)
@@ -51,16 +91,13 @@
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    // Without a view as the option's widget no cell counts as focused, so no button is drawn.
-    const bool focused = view && index == view->currentIndex();
+    const bool focused = isFocused(option, index);
     if (focused && isEllipsis(index)) {
-        QStyleOptionButton button;
-        button.initFrom(view);
-        button.rect = ellipsisRect(option.rect);
-        button.text = QStringLiteral("...");
-        view->style()->drawControl(QStyle::CE_PushButton, &button, painter, view);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        paintWithEllipsis(painter, cell);
+    } else {
+        QStyledItemDelegate::paint(painter, option, index);
     }
     emit cellPainted(painter, option, index, focused);
 }
@@ -72,7 +109,13 @@
     coloured.palette.setColor(QPalette::Text, textColor);
     // HighlightedText too, so a selected cell keeps the colour.
     coloured.palette.setColor(QPalette::HighlightedText, textColor);
-    QStyledItemDelegate::paint(painter, coloured, index);
+    // A cellPainted handler calls this after paint drew the button, so the button is drawn again.
+    if (isFocused(option, index) && isEllipsis(index)) {
+        initStyleOption(&coloured, index);
+        paintWithEllipsis(painter, coloured);
+    } else {
+        QStyledItemDelegate::paint(painter, coloured, index);
+    }
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -153,11 +196,8 @@
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QRect rect = option.rect;
     // The painted "..." button stays visible and clickable beside the editor.
-    if (isEllipsis(index))
-        rect.setRight(ellipsisRect(rect).left() - 1);
-    editor->setGeometry(rect);
+    editor->setGeometry(isEllipsis(index) ? contentRect(option.rect) : option.rect);
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
